The saturation retry tests compare the state reached from bad start values only with the state the library finds from good ones, so an error common to both would pass unnoticed. The van der Waals fluid has an analytic phase equilibrium. The tests should hold saturation results against it, including the pressure just below the critical temperature. They should also show that the equilibrium exists where a failure is expected, and check the solution from the spinodals on its own: right close to the critical temperature, refused further away and above it. Existing checks stay.

The central check in these tests takes a pressure and two densities computed from bad start values and compares them with `goodPs`, `goodDL` and `goodDV`. Those three numbers come from the same library, through the same routine pointer, with better ancillary densities. The comparison proves that the result does not depend on the start values. It does not prove that the result is the saturation state, because a shared mistake in the pressure or Gibbs energy terms moves both sides together.

For this particular fluid that weakness is avoidable. The van der Waals equation in reduced form has a parametric solution for its coexistence curve. The parameter y is half the entropy of vaporisation divided by the gas constant, and everything else follows from it through hyperbolic functions. The comment in the test fluids' header already says that the saturation state is known independently of the framework's iterations, so it is reasonable for these tests to use that fact.

I derive the relations instead of trusting a half-remembered formula. With delta / (3 - delta) equal to f e^y in the liquid and f e^-y in the vapour, equal pressure gives the reduced temperature as 6.75 f (f + cosh y) / g², where g = 1 + 2 f cosh y + f². The reduced pressure becomes 27 f² (1 - f²) / g². The equal-area condition then fixes f as (y cosh y - sinh y) / (sinh y cosh y - y). As y goes to zero, f goes to 1/2 and the temperature, the pressure and both densities go to 1, which is the critical point.

The tests are written in terms of reduced temperature, not y, so I need y for a given `Tr`. Bisection is enough here: the temperature falls steadily as y rises, and y = 2 already corresponds to a reduced temperature of about 0.70, below anything these tests ask for. Sixty halvings of the interval from 0 to 2 exhaust double precision. The alternative is to choose values of y and let the temperatures fall where they may, but then the existing cases could not be checked at their own temperatures.

A reference typed into a test can itself be wrong, so it gets a test of its own. At 0.9, 0.98, 0.99 and 0.995 I put the two densities into the fluid's `PDT` and expect the reference pressure from both. I also expect h - T s, built from `HDT` and `SDT`, to agree between the phases. These are direct evaluations of the equation with no solver in between. If this test passes and another fails, the fault lies in the iteration and not in the reference.

Take `Tr` = 0.99 as an example. The reference gives roughly 216 bar, a liquid density near 361 kg/m3 and a vapour density near 241 kg/m3. Under the present lines, a library that returned 217 bar from both sets of start values would pass, since 217 is compared with 217. With the reference in place, both the good and the bad result have to lie within 1e-8 of the analytic pressure in relative terms, so that error fails twice.

The tolerances against the reference are 1e-8 for the pressure and 1e-6 for the densities, each ten times the tolerance used between the two library results. The densities need more room because the isotherm is nearly flat close to the critical temperature, so a small pressure error turns into a much larger density error. The existing comparisons with the good starts stay at 1e-9 and 1e-7, so nothing is loosened. The new limits are still far smaller than any real mistake in the equilibrium condition would produce.

`SaturationFromSpinodals` deserves direct checks as well. The header documents it as working without start values when T / Tcr is at least 0.98, and as returning code 1 otherwise. I call it on the plain fluid at 0.98, 0.985, 0.99 and 0.995 and compare it with the analytic state. I also call it at 0.97 and expect code 1 with the message about no distinct phases. That pins the range from both sides without going through the routine that falls back on it.

The failure expected at `Tr` = 0.9 currently rests on an unstated assumption, namely that there are two phases to be found at that temperature. The analytic pair there is about 497 and 128 kg/m3. Asking `AreDistinctPhases` about that pair makes the assumption explicit: the equilibrium exists and the bad starts miss it. Calling `SaturationFromSpinodals` at the same temperature then shows the reason no help comes from there, because it refuses with the same message.

The case with a vapour start beyond the co-volume gains a similar complement. Today it expects `PsatT` to return 0 with "Unknown error.". That is meant as a deliberate choice to report a faulty ancillary equation, but the expectation alone would look the same if the state were simply unreachable. On the same fluid object and at the same temperature, the spinodal route should succeed and match the reference. Together the two results show that the failure is a decision and not an inability.

At the critical end I have to be more careful. A hundredth of a kelvin below `Tcr_`, the present loop only asks for code 0. The reduced temperature there is 0.999975, so the pressure should be lower than the critical one by about one part in ten thousand, which is 0.0225 bar. I check the pressure to 1e-5 of `Pc_`, which still tells the right value from the critical pressure itself. I leave the densities out at this point, because the header describes an interpolation in a narrow band near the critical temperature, and I would have to check whether this temperature falls inside it.

The existing refusal at exactly `Tcr_` becomes one of two temperatures, the other being 2 % above it. The header says that the isotherm has no unstable part at or above the critical temperature, and the present lines cover only the equality. Both temperatures expect code 1 and the same message. The assertion for `Tcr_` itself is unchanged.

The phase predicate is currently exercised with round densities such as 1.7 and 0.3. I add the real equilibrium pairs at 0.9, 0.98 and 0.995, where the answer must be true, and the same pairs swapped, where it must be false. Near the critical temperature the two densities move close to the spinodals, so a stability test that is too strict would show up there first. Hand-picked numbers at a single temperature do not reach that situation.

The reference belongs in this test source, next to the temperature conversion it is used with. A shared helper header would be the other natural place, but no other test needs it as far as this work is concerned, and moving it later is easy. The only new include is `<cmath>`, since the hyperbolic and exponential functions are now called directly. The opening comment also has to mention the analytic state, because it currently describes the good start values as the sole yardstick.

@@ -1,10 +1,12 @@
 // The saturation iteration from temperature when its start values are bad, on the van der Waals
 // fluid: a trivial solution (one density for both phases) is never a result; close to the
 // critical temperature the retry between the spinodals reaches the state that good start values
-// give; at the critical temperature itself, further from it, and from start values at which the
-// equation has no value, the iteration fails.
+// give, which is the phase equilibrium known in closed form for this fluid; at the critical
+// temperature itself, further from it, and from start values at which the equation has no value,
+// the iteration fails.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,41 @@
 
 double Celsius(double reducedTemperature) {
     return reducedTemperature * 400.0 - 273.15;
+}
+
+struct TExactState {
+    double Ps, DL, DV;
+};
+
+// The saturation state of the van der Waals fluid in closed form, independent of the library's
+// iterations. With 2y the entropy of vaporisation over R, equal pressure and equal Gibbs energy
+// give f = (y cosh y - sinh y) / (sinh y cosh y - y), and delta / (3 - delta) is f e^y in the
+// liquid and f e^-y in the vapour. The reduced temperature falls from 1 at y = 0 to 0.70 at
+// y = 2; y is found from it by bisection.
+TExactState ExactSaturation(double Tr) {
+    double low = 0.0, high = 2.0;
+    double y = 0.0, f = 0.0, g = 0.0;
+    for (int i = 0; i < 60; ++i) {
+        y = 0.5 * (low + high);
+        const double sh = std::sinh(y), ch = std::cosh(y);
+        f = (y * ch - sh) / (sh * ch - y);
+        g = 1.0 + 2.0 * f * ch + f * f;
+        if (6.75 * f * (f + ch) / (g * g) > Tr)
+            low = y;
+        else
+            high = y;
+    }
+    const THelmholzConstants c = TVanDerWaals::Constants();
+    const double liquid = f * std::exp(y), vapour = f * std::exp(-y);
+    return {c.Pc_ * 27.0 * f * f * (1.0 - f * f) / (g * g),
+            c.Dcr_ * 3.0 * liquid / (1.0 + liquid), c.Dcr_ * 3.0 * vapour / (1.0 + vapour)};
+}
+
+void ExpectExactSaturation(double Tr, double Ps, double DL, double DV) {
+    const TExactState exact = ExactSaturation(Tr);
+    EXPECT_NEAR(Ps, exact.Ps, 1e-8 * exact.Ps);
+    EXPECT_NEAR(DL, exact.DL, 1e-6 * exact.DL);
+    EXPECT_NEAR(DV, exact.DV, 1e-6 * exact.DV);
 }
 
 using TSaturationRoutine = void (THelmholzFluid::*)(double, double&, double&, double&, std::string&,
@@ -62,8 +99,45 @@
             EXPECT_NEAR(Ps, goodPs, 1e-9 * goodPs);
             EXPECT_NEAR(DL, goodDL, 1e-7 * goodDL);
             EXPECT_NEAR(DV, goodDV, 1e-7 * goodDV);
+            ExpectExactSaturation(c.Tr, goodPs, goodDL, goodDV);
+            ExpectExactSaturation(c.Tr, Ps, DL, DV);
         }
     }
+}
+
+// The closed form is the phase equilibrium of the fluid's own equation: both densities lie at the
+// saturation pressure and have equal Gibbs energy h - T s.
+TEST(SaturationRetry, TheClosedFormIsThePhaseEquilibriumOfTheEquation) {
+    const TVanDerWaals fluid;
+    for (double Tr : {0.9, 0.98, 0.99, 0.995}) {
+        SCOPED_TRACE("Tr " + std::to_string(Tr));
+        const double T = Celsius(Tr);
+        const double kelvin = T + fluid.dta;
+        const TExactState exact = ExactSaturation(Tr);
+        EXPECT_NEAR(fluid.PDT(exact.DL, T), exact.Ps, 1e-9 * exact.Ps);
+        EXPECT_NEAR(fluid.PDT(exact.DV, T), exact.Ps, 1e-9 * exact.Ps);
+        EXPECT_NEAR(fluid.HDT(exact.DL, T) - kelvin * fluid.SDT(exact.DL, T),
+                    fluid.HDT(exact.DV, T) - kelvin * fluid.SDT(exact.DV, T),
+                    1e-9 * fluid.R_ * kelvin);
+    }
+}
+
+// The spinodal route on its own: from 0.98 of the critical temperature, not below.
+TEST(SaturationRetry, TheSpinodalsAloneGiveTheExactState) {
+    const TVanDerWaals fluid;
+    std::string text;
+    int32_t code = -1;
+    double Ps = 0, DL = 0, DV = 0;
+    for (double Tr : {0.98, 0.985, 0.99, 0.995}) {
+        SCOPED_TRACE("Tr " + std::to_string(Tr));
+        fluid.SaturationFromSpinodals(Celsius(Tr), Ps, DL, DV, text, code);
+        ASSERT_EQ(code, 0) << text;
+        EXPECT_EQ(text, "");
+        ExpectExactSaturation(Tr, Ps, DL, DV);
+    }
+    fluid.SaturationFromSpinodals(Celsius(0.97), Ps, DL, DV, text, code);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(text, "No distinct liquid and vapour phases found.");
 }
 
 // Each library-level function on the saturation state from temperature, with its own prefix.
@@ -86,6 +160,9 @@
 TEST(SaturationRetry, WithoutRetryTheTrivialSolutionIsAFailure) {
     const TUnstableStarts bad(1.0, 1.0);
     const double T = Celsius(0.9);
+    // The two phases exist at this temperature; the bad start misses them.
+    const TExactState exact = ExactSaturation(0.9);
+    EXPECT_TRUE(bad.AreDistinctPhases(T, exact.DL, exact.DV));
     std::string text;
     int32_t code = -1;
     double Ps = 1, DL = 1, DV = 1;
@@ -95,6 +172,9 @@
     EXPECT_EQ(Ps, 0.0);
     EXPECT_EQ(DL, 0.0);
     EXPECT_EQ(DV, 0.0);
+    bad.SaturationFromSpinodals(T, Ps, DL, DV, text, code);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(text, "No distinct liquid and vapour phases found.");
     for (const TFunctionCase& c : SaturationFunctions) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Call(bad, T, text, code), 0.0);
@@ -136,10 +216,17 @@
         c.Call(fluid, fluid.Tcr_ - 0.01, text, code);
         EXPECT_EQ(code, 0) << text;
     }
+    // The pressure there is lower than the critical one by a ten-thousandth of it.
+    EXPECT_NEAR(fluid.PsatT(fluid.Tcr_ - 0.01, text, code),
+                ExactSaturation(1.0 - 0.01 / 400.0).Ps, 1e-5 * fluid.Pc_);
+    // At and above the critical temperature the isotherm has no spinodals.
     double Ps = 1, DL = 1, DV = 1;
-    fluid.SaturationFromSpinodals(fluid.Tcr_, Ps, DL, DV, text, code);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(text, "No distinct liquid and vapour phases found.");
+    for (double T : {fluid.Tcr_, Celsius(1.02)}) {
+        SCOPED_TRACE("T " + std::to_string(T));
+        fluid.SaturationFromSpinodals(T, Ps, DL, DV, text, code);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(text, "No distinct liquid and vapour phases found.");
+    }
 }
 
 // A start value at which the equation has no value (beyond the co-volume) points at a faulty
@@ -151,6 +238,11 @@
     EXPECT_EQ(beyondCoVolume.PsatT(Celsius(0.99), text, code), 0.0);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(text, "KX_VDW_FE_PsatT; Unknown error.");
+    // The spinodals, which need no start values, would have given the state.
+    double Ps = 0, DL = 0, DV = 0;
+    beyondCoVolume.SaturationFromSpinodals(Celsius(0.99), Ps, DL, DV, text, code);
+    EXPECT_EQ(code, 0) << text;
+    ExpectExactSaturation(0.99, Ps, DL, DV);
 }
 
 // At Tr = 0.9 the van der Waals isotherm is unstable between the reduced densities 0.65 and
@@ -170,6 +262,13 @@
         EXPECT_EQ(fluid.AreDistinctPhases(Celsius(0.9), p.DLr * fluid.Dcr_, p.DVr * fluid.Dcr_),
                   p.Distinct);
     }
+    // The phases in equilibrium, which close in on the spinodals towards the critical point.
+    for (double Tr : {0.9, 0.98, 0.995}) {
+        SCOPED_TRACE("Tr " + std::to_string(Tr));
+        const TExactState exact = ExactSaturation(Tr);
+        EXPECT_TRUE(fluid.AreDistinctPhases(Celsius(Tr), exact.DL, exact.DV));
+        EXPECT_FALSE(fluid.AreDistinctPhases(Celsius(Tr), exact.DV, exact.DL));
+    }
 }
 
 }  // namespace
